Several checks in the device information tests pass even when the result is wrong. The no-records case adds days, hours and minutes, so wrong counts can cancel out. The version loop looks at one of the nine option bytes. The print test indexes up to the eighth text after checking only that the page isn't empty. The monitor test leaves filled texts unexamined and can't tell a kept text from one reset to unknown. Make these checks catch such faults, and also cover duration order and the non-recording states. The program's behaviour must not change.

The weakness is in the tests themselves. Each of these checks has a clear intention, but its condition also accepts results that contradict that intention. I want to tighten the conditions, and every new expectation has to follow from what the headers promise or from values the tests already pin.

The clearest case is the loop over record lengths 0 and -6. It expects t.days + t.hours + t.minutes to be 0, and the comment above it says that such a length leaves nothing. A result of 1 day, -1 hours and 0 minutes also sums to 0 and passes. When each count is compared with 0 on its own, that result fails on days and on hours. All three counts being 0 implies a sum of 0, so the replacement is strictly stronger than the sum.

The case before the loop has a similar gap. It compares the total in minutes and bounds hours below 24 and minutes below 60, but it sets no lower bound. The total is 15887 whole records of 10 minutes, which is 158870 minutes. A split of 111 days, -17 hours and 50 minutes gives the same total and respects both upper bounds. The right split is 110 days, 7 hours and 50 minutes, so I state it and keep the existing checks beside it.

The case with a one-hour interval names 349525 hours in its comment but compares only the days. Division by 24 gives 14563 days and leaves 13 hours, and whole hours leave no minutes. A fault in the remainder would go unnoticed today. Since three cases now need the same field-by-field comparison, a small helper in the test file is worth having. Its failure output names the count that is wrong, which a sum or a combined boolean would not do.

TimeLeftText has two blind spots. The only duration it is expected to write out is 0, 0, 0, so days and minutes could change places without any difference in the text. With 1, 2 and 5 the three positions differ, and FormatDuration(1, 2, 5) gives the expected text. Also, the only state that expects T170 is 0, so code that treated any non-zero state as recording would pass. The emulator's states include 2 for live display and 3 for waiting for the programmed start, and the header grants a duration to state 1 alone, so both must give T170.

The clipboard test compares the first 27 characters and the last four. Everything between them, which includes all rows of the second and third groups, is unchecked, so a builder that lost a row there would pass. I don't want to spell out the complete text, because the exact placing of the empty lines between groups is not something the present checks settle. Searching forward for each heading and each caption, tab and value settles both presence and order without guessing about the blank lines.

The print test has a fault of a different kind. It asserts only that the page is not empty, then reads page[1], page[2], page[3] and page[7]. If the layout returned just the title, the assertion would hold and the next reads would run past the end of the vector, which is undefined behaviour instead of a clean failure. The guard has to require at least eight texts, because index 7 is the highest one used. I choose this minimum over an exact count because it is precisely what the indexing needs.

The same test examines mostly positions, so a page with the right coordinates and the wrong texts would pass. The header fixes 15, 12 and 10 points for title, headings and rows, with captions at 100 and values at 600. I add the texts of the title, the first heading and the first value, the sizes and bold marks that go with them, and the second heading at index 6. That index follows from the existing comment, which calls index 7 the first hardware row.

In the hardware options test, the version loop builds a record with almost every byte set to 1 but reads only element 4 of the result. The expected record just above has 0 in bytes 0, 2 and 7. A conversion that always wrote byte 2 as 0 would therefore satisfy that comparison as well as the loop. For version 0 it would return {1, 1, 0, 1, 0, 1, 0, 1, 1}, whose element 4 is 0 as expected. Comparing the whole record exposes the lost byte at index 2.

A record full of ones still cannot show which byte a bit came from. I therefore also send records with a single byte set to 1 and expect the same record back. This works for all nine positions: 1 ticks a yes/no box, 1 is a valid version at byte 4, and at byte 6 it is a single kind bit. I don't assert which check box each byte uses where the present test doesn't say so, because I would only be inferring it. The empty controls get the same treatment: version 255 and zeros elsewhere, instead of element 4 alone.

The monitor test claims in its name to fill every group, yet display, relayFitted, currentInputs, fourthInput, rcLoopControl and timeLeft are not compared after the fill. For fourthInput the exact text is certain, because byte 6 of the hardware record is 1 and FourthInputText(1) is "t1817". For the other five I only require that the text differs from the one in UnknownDeviceInfo(). That catches a field left out of the fill without resting on wording I would have to infer.

The heading check looks at the first five characters, so "T188 " with no date after it would pass. I don't know the exact date format from these lines, so a literal would be a guess. Filling a copy of the sheet with a date one day later, 46001.5 instead of 46000.5, must give a different heading with the same beginning. That proves the date argument reaches the text.

The failure case starts from the unknown texts and expects the unknown texts. A fill that reset the occupancy to unknown when "*p" goes unanswered would pass, although the header promises that later texts stay as they were. Starting a further fill from the completed sheet separates the two: occupancy must still read "50.00 %", while a reset would show the unknown text. The port must still change to "ttyS0", which shows that the fill did run. The time left belongs to the same memory lines, so it is compared in both cases. The fill reads with messages on, so the failure must also have shown something.

The extra failing fill costs another round of unanswered attempts, but the fixture's time-outs are short, so I accept that. The fault is set with -1, so it still applies to the second failing fill without being injected again. Only expectations change here, and no program source is touched. What remains to be checked by running the suite is mainly that the five texts compared with the unknown sheet do differ, which they should for option bytes of 1.

@@ -48,6 +48,13 @@
         EXPECT_EQ(PortDisplayText(name), shown) << name;
 }
 
+// Each count on its own: in a sum a wrong one can hide behind another.
+void ExpectTimeLeft(const TimeLeft& left, int32_t days, int32_t hours, int32_t minutes) {
+    EXPECT_EQ(left.days, days);
+    EXPECT_EQ(left.hours, hours);
+    EXPECT_EQ(left.minutes, minutes);
+}
+
 TEST_F(SheetTexts, MemoryAndTimeLeft) {
     EXPECT_EQ(OccupancyText(false, 1048576), "50.00 %");
     EXPECT_EQ(OccupancyText(false, 0), "0.00 %");
@@ -58,18 +65,24 @@
     EXPECT_EQ(t.days * 1440 + t.hours * 60 + t.minutes, minutes);
     EXPECT_LT(t.hours, 24);
     EXPECT_LT(t.minutes, 60);
+    ExpectTimeLeft(t, 110, 7, 50); // 158870 minutes
     // A record length of 0 (or a negative one) leaves nothing.
     for (int8_t length : {int8_t{0}, int8_t{-6}}) {
         t = TimeLeftOfMemory(0, length, 600);
-        EXPECT_EQ(t.days + t.hours + t.minutes, 0);
+        ExpectTimeLeft(t, 0, 0, 0);
     }
     // An hour's interval over a whole memory of 6-byte records does not
     // overflow: 349525 hours.
     t = TimeLeftOfMemory(0, 6, 3600);
-    EXPECT_EQ(t.days, 349525 / 24);
+    ExpectTimeLeft(t, 349525 / 24, 349525 % 24, 0);
     EXPECT_EQ(TimeLeftText(true, 1, t), "T171");
     EXPECT_EQ(TimeLeftText(false, 0, t), "T170");
+    // Live display and waiting for the start are not recording either.
+    EXPECT_EQ(TimeLeftText(false, 2, t), "T170");
+    EXPECT_EQ(TimeLeftText(false, 3, t), "T170");
     EXPECT_EQ(TimeLeftText(false, 1, TimeLeft{0, 0, 0}), FormatDuration(0, 0, 0));
+    // Three different counts show their order.
+    EXPECT_EQ(TimeLeftText(false, 1, TimeLeft{1, 2, 5}), FormatDuration(1, 2, 5));
 }
 
 TEST_F(SheetTexts, ClipboardAndPrintLayout) {
@@ -83,15 +96,39 @@
     const std::string text = DeviceInfoClipboardText("Title", groups);
     EXPECT_EQ(text.substr(0, 27), "Title\r\n\r\nT187\r\nT172\tVRX20\r\n");
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+    // Every heading and row is there, in the order of the groups.
+    size_t at = 0;
+    for (const InfoGroup& group : groups) {
+        at = text.find(group.heading + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << group.heading;
+        for (const InfoRow& row : group.rows) {
+            at = text.find(row.caption + "\t" + row.value + "\r\n", at);
+            ASSERT_NE(at, std::string::npos) << row.caption;
+        }
+    }
 
     const auto page = DeviceInfoPrintLayout("Title", groups);
-    ASSERT_FALSE(page.empty());
+    // The checks below read up to the first hardware row's caption.
+    ASSERT_GE(page.size(), 8u);
+    EXPECT_EQ(page[0].text, "Title");
     EXPECT_EQ(page[0].y, 150);
     EXPECT_EQ(page[0].pointSize, 15);
+    EXPECT_TRUE(page[0].bold);
+    EXPECT_EQ(page[1].text, "T187");
     EXPECT_EQ(page[1].y, 150 + 60 + 100); // first heading
+    EXPECT_EQ(page[1].pointSize, 12);
+    EXPECT_TRUE(page[1].bold);
+    EXPECT_EQ(page[2].x, 100);
     EXPECT_EQ(page[2].y, page[1].y + 60 + 30);
+    EXPECT_EQ(page[2].pointSize, 10);
     EXPECT_TRUE(page[2].bold);  // identity rows keep the heading's bold
     EXPECT_EQ(page[3].x, 600);  // its value
+    EXPECT_EQ(page[3].y, page[2].y);
+    EXPECT_EQ(page[3].text, "VRX20");
+    EXPECT_EQ(page[6].text, groups[1].heading);
+    EXPECT_EQ(page[6].pointSize, 12);
+    EXPECT_TRUE(page[6].bold);
+    EXPECT_EQ(page[7].x, 100);
     EXPECT_FALSE(page[7].bold); // the first hardware row
 }
 
@@ -111,10 +148,21 @@
     const HardwareOptionBytes expected{0, 1, 0, 1, 255, 1, 5, 0, 1};
     EXPECT_EQ(OptionsFromControls(c), expected);
 
-    for (uint8_t version : {0, 1, 2})
-        EXPECT_EQ(OptionsFromControls(ControlsFromOptions({1, 1, 1, 1, version, 1, 0, 1, 1}))[4], version);
+    // The whole record comes back, not the version alone.
+    for (uint8_t version : {0, 1, 2}) {
+        const HardwareOptionBytes fitted{1, 1, 1, 1, version, 1, 0, 1, 1};
+        EXPECT_EQ(OptionsFromControls(ControlsFromOptions(fitted)), fitted);
+    }
+    // A byte set alone comes back in its own place.
+    for (size_t i = 0; i < in.size(); ++i) {
+        HardwareOptionBytes alone{};
+        alone[i] = 1;
+        EXPECT_EQ(OptionsFromControls(ControlsFromOptions(alone)), alone) << "byte " << i;
+    }
+    // No version chosen and every box clear.
     HardwareOptionControls none;
-    EXPECT_EQ(OptionsFromControls(none)[4], 255);
+    const HardwareOptionBytes nothing{0, 0, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(OptionsFromControls(none), nothing);
     EXPECT_EQ(ChannelDigit(8), '7'); // U12
 }
 
@@ -141,11 +189,24 @@
     EXPECT_EQ(sheet.version, "T196");
     EXPECT_EQ(sheet.voltageInputs, "230V/400V");
     EXPECT_EQ(sheet.gsm, "T175");
+    EXPECT_EQ(sheet.fourthInput, "t1817");
+    // The other lines of the fill no longer show the unknown texts.
+    const DeviceInfoSheet unknown = UnknownDeviceInfo();
+    EXPECT_NE(sheet.display, unknown.display);
+    EXPECT_NE(sheet.relayFitted, unknown.relayFitted);
+    EXPECT_NE(sheet.currentInputs, unknown.currentInputs);
+    EXPECT_NE(sheet.rcLoopControl, unknown.rcLoopControl);
+    EXPECT_NE(sheet.timeLeft, unknown.timeLeft);
     EXPECT_EQ(sheet.relay, "T166");
     EXPECT_EQ(sheet.port, "USB(4113)");
     EXPECT_EQ(sheet.occupancy, "50.00 %");
     EXPECT_EQ(sheet.memoryMode, "T168");
     EXPECT_EQ(sheet.stateHeading.substr(0, 5), "T188 ");
+    // The heading carries the given date: a day later it reads otherwise.
+    DeviceInfoSheet later = sheet;
+    FillDeviceInformation(later, "4113", 46001.5);
+    EXPECT_EQ(later.stateHeading.substr(0, 5), "T188 ");
+    EXPECT_NE(later.stateHeading, sheet.stateHeading);
     EXPECT_TRUE(ui.shown.empty());
 
     // "*p" unanswered: the memory lines and the heading keep their texts.
@@ -155,7 +216,18 @@
     EXPECT_EQ(second.serialNumber, "4321");
     EXPECT_EQ(second.port, "ttyS0");
     EXPECT_EQ(second.occupancy, UnknownDeviceInfo().occupancy);
+    EXPECT_EQ(second.timeLeft, unknown.timeLeft);
     EXPECT_EQ(second.stateHeading, UnknownDeviceInfo().stateHeading);
+    EXPECT_FALSE(ui.shown.empty()); // the failure is reported
+
+    // On a sheet filled before, they keep that fill's texts and do not fall
+    // back to the unknown ones.
+    DeviceInfoSheet refilled = sheet;
+    FillDeviceInformation(refilled, "ttyS0", 46001.5);
+    EXPECT_EQ(refilled.port, "ttyS0");
+    EXPECT_EQ(refilled.occupancy, "50.00 %");
+    EXPECT_EQ(refilled.timeLeft, sheet.timeLeft);
+    EXPECT_EQ(refilled.stateHeading, sheet.stateHeading);
 }
 
 } // namespace
